The scripted window used by the engine tests can only keep one call waiting. If a second scan or press is held while an earlier one still waits, the earlier call is silently dropped and never returns, and a later release resumes the wrong call. Tests of overlapping calls need this to work. Several calls should be able to wait at the same time. Each release should let the call that has waited longest go on and leave the others held. With a single held call everything should behave as it does today, and releasing with nothing held should still throw.

A held scan or press parks itself in `waitIfHeld`. The initiation lambda takes the coroutine's completion handler, wraps it in a small function object that posts it to its associated executor, and stores that wrapper with `held_.emplace(...)`. `release()` then moves the wrapper out, empties `held_` and invokes it. This is correct as long as at most one call is waiting.

The trouble is that `held_` is a single `std::optional` and `emplace` does not care whether it is already filled. It destroys the current value and constructs the new one. The destroyed value owns the only handler that could resume the earlier call, so that call can never continue. Nothing throws at that point. A test would only notice that some coroutine never finishes, which is an unpleasant way to learn that two calls overlapped.

Overlap is a reasonable thing to script. Scans and presses have separate hold switches but share the one `held_`, so a held scan followed by a held press is enough to lose the scan. The class also promises that other calls can run while one is held, and it says nothing about those other calls having to be unheld.

Take two held scans, with the readings `ready-shell-card` and `ambiguous-command` in the queue. Under the present code the second scan replaces the first in `held_`. The first `release()` therefore resumes the second scan, which picks up `ready-shell-card`, and the first scan never returns. A second `release()` finds `held_` empty and `value()` throws `std::bad_optional_access`. With the new code, the first `release()` resumes the first scan, which gets `ready-shell-card`. The second scan stays held until the second `release()` and then gets `ambiguous-command`.

I could make the second hold throw instead. That would turn the silent loss into a visible error, but it would still leave overlapping calls impossible to script. I could also let one `release()` resume everything at once, but then a test could not examine the state between the two resumptions, which is the whole reason for holding calls. Releasing one call at a time, the oldest first, gives the test the most control and leaves the single-call case as it is.

The obvious container would be a deque of handlers, but `held_` is declared in the class as an optional `any_completion_handler<void()>`, and `holding()` is simply `held_.has_value()`. I want to keep that declaration. Since the handler type is erased, I cannot look inside it and append to a list, but I can wrap it. When a call is already held, `holdInTurn` builds a `HeldInOrder` from the existing handler and the new one, and stores that as the single held value.

Invoking a `HeldInOrder` runs `earlier` and then passes `later` back to `holdInTurn`. With two calls, `earlier` is a plain wrapper that posts one coroutine, so `held` is empty afterwards and `later` simply becomes the held value. With three calls A, B and C, the value is C wrapped around the pair of A and B. The first release runs the inner pair, which posts A and holds B again, and then the outer object puts C behind B. The order of arrival therefore survives any number of rounds.

This depends on `release()` emptying `held_` before it invokes the handler, because the invocation may fill it again. The present code already does things in that order, so I keep it and add a comment, since swapping the two statements would now throw the waiting calls away. It also depends on the resumption being posted: the released coroutine does not run inside `release()`, so the remaining calls are back in `held_` before it continues. If the released call later reaches another hold, it queues behind those that were already waiting.

`HeldInOrder` keeps a reference to the optional, which is a member of the surface. That adds no new lifetime requirement, because a held coroutine of `scan()` or `pressRun()` already uses the same object when it resumes. If the surface is destroyed with calls still held, the nested handlers are destroyed with it, just as the single one is today. In `holdInTurn` the pair is built in a local before `emplace`, so the existing handler is safely moved out before its slot is overwritten.

For callers, one visible difference is that `holding()` remains true after a release while other calls are still waiting. With one held call, `holdInTurn` takes the empty branch and stores the same wrapper as before, so `holding()` turns false after the release. Releasing with nothing held still throws from `value()`. The reading is still picked after the wait, so scans held together take their readings in the order in which they are released, and I say so in the comment in `scan()`.

A test should hold two scans with two different readings, release once, drain the loop, and check that only the first scan has returned, with the first reading, and that `holding()` is still true. After a second release and another drain, the second scan should have the second reading and `holding()` should be false. A case with three calls, mixing scans and a press, is worth having too, because only there does the nested wrapper have to put more than one call back. A further `release()` should then throw.

@@ -1,8 +1,9 @@
 /*
  * Plays the Cursor window from scripts: each scan or press is logged in one shared list, may be
- * held until release(), and then takes its answer from a queue. A held call resumes through a
- * posted handler, so the loop must be drained after release(). Recorded scenarios and failed
- * readings are turned into scan results here.
+ * held until release(), and then takes its answer from a queue. Several calls may be held at the
+ * same time: each release() lets the one that has waited longest go on and leaves the others
+ * waiting. A released call resumes through a posted handler, so the loop must be drained after
+ * release(). Recorded scenarios and failed readings are turned into scan results here.
  */
 #include "tests/engine/FakeCursorSurface.hpp"
 
@@ -13,13 +14,46 @@
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane::testing {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// Resumes one held call, or the first of several (see HeldInOrder).
+using HeldCall = asio::any_completion_handler<void()>;
+
+// Keeps `call` in `held`, behind every call that already waits there.
+void holdInTurn(std::optional<HeldCall>& held, HeldCall call);
+
+// Several held calls stored as one. Invoking it resumes only the call that has waited longest and
+// puts the others back into `held`, which must be empty by then.
+struct HeldInOrder {
+    std::optional<HeldCall>& held;
+    HeldCall earlier; // one call, or several in a HeldInOrder of their own
+    HeldCall later;   // always one call, the last to arrive
+
+    void operator()() {
+        // When `earlier` stands for several calls, it holds all but its first again, so `later`
+        // ends up behind them as before.
+        std::move(earlier)();
+        holdInTurn(held, std::move(later));
+    }
+};
+
+void holdInTurn(std::optional<HeldCall>& held, HeldCall call) {
+    if (!held) {
+        held.emplace(std::move(call));
+        return;
+    }
+    // Built before the emplace, which destroys what `held` contains.
+    HeldInOrder both{held, std::move(*held), std::move(call)};
+    held.emplace(std::move(both));
+}
 
 template <class T>
 T next(std::deque<T>& script) {
@@ -40,7 +74,8 @@
     co_await asio::async_initiate<const asio::use_awaitable_t<>, void()>(
         [this](auto handler) {
             auto executor = asio::get_associated_executor(handler);
-            held_.emplace([executor, handler = std::move(handler)]() mutable {
+            // Another call may be waiting already; this one must not take its place.
+            holdInTurn(held_, [executor, handler = std::move(handler)]() mutable {
                 asio::post(executor, std::move(handler));
             });
         },
@@ -49,7 +84,8 @@
 
 asio::awaitable<CursorDesktopScan> FakeCursorSurface::scan() {
     // Logged before the wait, so a held scan already counts; the reading is picked only after it,
-    // so the script may still change meanwhile.
+    // so the script may still change meanwhile, and scans held together take their readings in
+    // the order in which they are released.
     calls.emplace_back("scan");
     co_await waitIfHeld(holdScan);
     co_return next(readings);
@@ -67,8 +103,10 @@
 }
 
 void FakeCursorSurface::release() {
-    // Throws when no call is held, so a test has to reach the wait first.
+    // Lets the call that has waited longest go on. Throws when no call is held, so a test has to
+    // reach the wait first.
     auto resume = std::move(held_).value();
+    // Emptied before the call below, which puts the calls that still wait back into held_.
     held_.reset();
     std::move(resume)();
 }
